Very small rings on the GPU layer, those whose outer edge is only a few pixels from the centre, are shrunk so far from their picture that bilinear sampling skips parts of the line. They should keep an even, unbroken outline, like larger rings.

The comment above kStepsPerOctave promises that a ring is drawn at no less than 0.71 of its picture, because sides grow in steps of 2^(1/2). sideFor breaks that promise at the small end: every extent up to kSmallestSide, which is 8, returns a side of 8. The extent includes the one free pixel around the outer edge, so the ring is drawn at (extent - 1) / (side - 1) of its picture. As the extent falls towards 1, that factor falls towards 0. Bilinear sampling blends two texels in each direction, so below a factor of one half some texels are never read, and a thin line can show gaps or uneven brightness.

Take a ring with a radius of 2 pixels and a line of 0.5 pixels. Its outer edge is at 2.25 and its extent is 3.25. Today it gets side 8 and is drawn at 2.25 / 7, about 0.32, so neighbouring screen pixels sample about 3.1 texels apart while the painted line is only about 1.6 texels wide. With a smallest side of 2, the step formula gives side 4 and a factor of 2.25 / 3 = 0.75. A ring with an extent of 7.75 gets side 8 either way.

The step formula already handles small extents, so lowering the floor is enough. Mipmaps or a cairo fallback would add work for rings that the existing scheme can serve. The floor cannot go away entirely: an extent barely above 1 could round to side 1, which leaves no room for the ring beside its free pixel and makes the painted radius 0. Side 2 is the smallest that works. The extra pictures are sides 2, 3, 4 and 6, at most 36 pixels each, so they cost little to paint or keep.

The 0.71 in the comment also needs correcting, because the free pixel and the rounding up push the factor lower at small sides: just past an extent of 2 the side is 3 and the factor is just above one half. That is still enough for sampling to reach every texel. A ring whose outer edge is less than half a pixel from its centre still falls below one half, but it is smaller than a pixel across. A test should pin down that extents of 3.25 and 5 choose sides 4 and 6, that extents above about 5.66 keep their present sides, and that an extent just above 1 gives 2.

@@ -14,15 +14,20 @@
 namespace ui::fxshape {
 namespace {
 
-// Texture sides grow in steps of 2^(1/2): a ring is drawn down to 0.71 of
-// its picture, which bilinear sampling still shows with smooth edges, and
+// Texture sides grow in steps of 2^(1/2): a ring is drawn at more than half
+// of its picture, where bilinear sampling (two texels each way) still
+// reaches every texel and shows smooth edges, and
 // a ring growing over an effect's life paints a few textures once instead
 // of one wide stroke every frame. Past the largest side the picture is
 // drawn larger than painted (its edges a little softer): only a wide,
 // fading ring gets there, and painting and uploading its own pictures took
 // frames of 10 ms and more and several megabytes.
 constexpr double kStepsPerOctave = 2;
-constexpr int kSmallestSide = 8;
+// The least that holds a ring beside the free pixel at its outer edge. A
+// larger one would shrink the small rings' pictures below half, and the
+// sampling would skip parts of their lines. Only a ring less than a pixel
+// across is still drawn smaller than that.
+constexpr int kSmallestSide = 2;
 constexpr int kLargestSide = 256;
 // Line ratios in steps of 1/16 octave (4 %): rings of nearly the same
 // proportions share their pictures.
@@ -44,6 +49,9 @@
     strokeCircle(cr, q.side, q.side, r, q.ratio * r, 0xFFFFFF, 1.0);
 }
 
+// The picture's side for a ring that reaches extent pixels from its centre,
+// the free pixel at its outer edge included. Up to the largest side the ring
+// is drawn at (extent - 1) / (side - 1) of its picture.
 int sideFor(double extent) {
     if (extent <= kSmallestSide) return kSmallestSide;
     const double step = std::ceil(kStepsPerOctave * std::log2(extent) - 1e-9);
